The ProfileFile tests describe and check only CRLF output, although setLineEnd lets a caller choose another line end for toText and save. Cover LF output for a parsed document with mixed line ends, in memory and in the saved file, and for a value that contains its own CRLF. Otherwise a stray CRLF or an altered value could go unnoticed. The file's opening comment should mention the setting.

The opening comment says that toText and save turn the document back into CRLF-terminated text. That is only the default: ProfileFile declares setLineEnd, documented as the line end used by toText() and save(), with CR LF unless set. A reader of this comment would not learn that the line end can be chosen, and a regression in the LF output would have no check written for it. The program probably behaves correctly already, so what I need is coverage and an accurate comment.

The risk lies in the different kinds of line. The class keeps lines before the first section, section headers, entries and other lines such as comments and blanks, and a serializer may well write these from separate places. One forgotten place would leave a CRLF in an LF file. I therefore want one parsed document that holds all these kinds, with mixed line ends and no line end after its last line. For the input "stray\r\n[A]\r\n; comment\nx=1\r\n\r\n[B]\ny=2", the default output is the same lines with CRLF after each. After setLineEnd("\n") it should be "stray\n[A]\n; comment\nx=1\n\n[B]\ny=2\n". Comparing the whole string is better than searching for fragments, because a single wrong line end anywhere then fails the check.

The saved file needs its own comparison, since setLineEnd promises the same line end for save as for toText. I compare the bytes from readFile with the same expected string, then load the file into a fresh ProfileFile and read x and y, which shows that the LF file is still usable. I do not compare the toText output of the loaded object, because the point here is what the first object writes. Setting "\r\n" again on the first object should give the CRLF form of the same document, which shows that the choice affects output only and does not alter the stored lines.

A value with a line break of its own is the other edge case. The header says that a value is written unchanged, line breaks included, so the chosen line end must not be applied inside it. With "\n" set, writing "SELECT 1\r\nFROM t" under sql and "2" under after should give "[A]\nsql=SELECT 1\r\nFROM t\nafter=2\n". A serializer that normalised the finished text would lose the inner CR and fail here. The read call should still return "SELECT 1", because reading stops at the first line break. I keep this in a separate test, so that a failure says directly whether the document's line ends or a value's content went wrong.

The opening comment has to change as well, to say that CRLF is the default, that setLineEnd can choose another line end and that line breaks inside values stay as they are. The new tests use only the declared ProfileFile interface and the existing TempDir and readFile helpers, so they need no further include.

@@ -1,7 +1,8 @@
 /*
  * Tests ProfileFile, an in-memory document of [section] headers and key=value lines. write adds or
  * replaces entries and read looks them up. parse and load build a document from text or from a
- * file, and toText and save turn it back into CRLF-terminated text. Section and key names match
+ * file, and toText and save turn it back into text. Its lines end in CRLF unless setLineEnd has
+ * chosen another line end; line breaks inside values stay as they are. Section and key names match
  * without regard to case, while the first spelling and the first-written order are kept. The
  * save-failure fixture checks that a failed save leaves the existing file byte for byte and adds
  * no other file to the folder, whether the parent path is a file or the write stops partway.
@@ -128,6 +129,39 @@
     EXPECT_EQ(loaded.read("Zentab", "after"), "2");
 }
 
+TEST(ProfileFile, ASetLineEndIsUsedByToTextAndSave) {
+    TempDir dir;
+    const std::string path = dir.file("lf.zcf");
+    // A line before any section, headers, a comment, entries and a blank line, with mixed line
+    // ends and none after the last line: all of them must come out with the line end that was set.
+    ProfileFile profile = ProfileFile::parse("stray\r\n[A]\r\n; comment\nx=1\r\n\r\n[B]\ny=2");
+    profile.setLineEnd("\n");
+    const std::string expected = "stray\n[A]\n; comment\nx=1\n\n[B]\ny=2\n";
+    EXPECT_EQ(profile.toText(), expected);
+
+    std::string error;
+    ASSERT_TRUE(profile.save(path, error)) << error;
+    EXPECT_EQ(readFile(path), expected);
+    ProfileFile loaded;
+    ASSERT_TRUE(loaded.load(path, error)) << error;
+    EXPECT_EQ(loaded.read("A", "x"), "1");
+    EXPECT_EQ(loaded.read("B", "y"), "2");
+
+    // The setting affects only the output, so it can be changed back.
+    profile.setLineEnd("\r\n");
+    EXPECT_EQ(profile.toText(), "stray\r\n[A]\r\n; comment\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+}
+
+// The CRLF inside the value belongs to the value, so the line end that was set does not replace it.
+TEST(ProfileFile, ASetLineEndLeavesValuesAlone) {
+    ProfileFile profile;
+    profile.setLineEnd("\n");
+    profile.write("A", "sql", "SELECT 1\r\nFROM t");
+    profile.write("A", "after", "2");
+    EXPECT_EQ(profile.toText(), "[A]\nsql=SELECT 1\r\nFROM t\nafter=2\n");
+    EXPECT_EQ(profile.read("A", "sql"), "SELECT 1");
+}
+
 TEST(ProfileFile, MissingFileIsEmptyAndAFolderIsAnError) {
     TempDir dir;
     ProfileFile profile = ProfileFile::parse("[A]\r\nx=1\r\n");
